The wizard's source page lists the drives only at the moment it opens. A stick plugged in afterwards is missing, and one pulled out can still be chosen, until the user leaves the page and returns. The page also remembers the chosen drive only by its position, so a different set of drives can preselect the wrong one. The list should follow the machine while the page is open, and the remembered drive should be the same drive again. If the chosen drive or remembered folder is gone, the choice should move to picking another folder, and Next should not go on with it. Settings that hold only a position must keep working.

The drive list on the source page is a snapshot. The `show` handler clears `ComboBox6` and `m_stepDrives`, fills both from `SourceDrives(systemDrives())`, and nothing touches them again until the page is shown once more. Someone who opens the wizard and then plugs in the stick they want to catalogue does not see it. The reverse case is worse: a stick that has been pulled out stays in the list, and `forward` takes its path from `m_stepDrives` without looking at the machine again.

The second weakness is how the choice is remembered. `forward` writes `ComboBox6->currentIndex()` to `/wizard/create/SourceCombo`, and `show` selects that index again after clamping it. An index only names a drive as long as the same drives are present in the same order. Removable volumes are listed first, so the drives most likely to come and go are exactly the ones that shift all the others.

Take a list of `/media/a`, `/media/b` and `/home`, with `/media/b` chosen, so the stored index is 1. Next time `/media/a` is not plugged in and the list is `/media/b`, `/home`. Index 1 is within range, so `/home` is selected, and with `SourceType` 0 its radio button is checked too. Pressing Next starts the steps for the wrong drive. If the drive itself is stored, the lookup finds `/media/b` at index 0 and selects it.

So I need an identity for a drive that survives both reordering and the passing of time. The mount point serves for most drives. An optical drive is different, because `SourceDrives` lists it by its mount point when a disc is mounted and by its device when it is empty. For those I use the device, recognised with `IsOpticalDevicePath`. With that rule, `/dev/sr0` stays the same choice whether a disc goes in, comes out or gets mounted in between.

I considered using the device for every drive and decided against it. One device can be mounted in two places, and a name such as `/dev/sdb1` goes to whichever stick is plugged in next. Matching on it could quietly turn one source into another, which is the very fault I want to remove. A stick that turns up at a different mount point counts as a different drive, and that is the safer mistake.

The identity goes into each item's data, so a `findData` call is the whole lookup. `m_stepDrives` keeps its job of mapping an index to the path to scan, because for an optical drive the identity and the path can differ. A small class in the anonymous namespace holds the list logic: filling, selecting by identity, and refilling with the selection kept. The page handlers share one instance of it, so the window class needs no new members.

To follow the machine while the page is open I use a `QTimer` with an interval of 2000 ms. Calling `SourceDrives` on every tick would read volume labels again and again on the GUI thread, and that may touch slow media. Each tick therefore compares only what `systemDrives().drives()` reports, namely path, device and file system type, with what was there at the last fill. The list with its labels is rebuilt only when that differs. The comparison state is taken before the labels are read, so a change that happens during a fill is noticed on the next tick.

A tick must not disturb the user. It does nothing while the sheet is not visible, and nothing while the popup of `ComboBox6` is open, since refilling would pull the items away under the mouse. I leave the timer running when the page is left instead of stopping it. The wizard can be closed and opened again on its current page, and I would have to check that `show` runs in every such case. An idle tick costs a visibility test.

When the selected drive disappears, some other item has to become current, or none if the list is empty. If `RadioButton4` is checked at that moment, leaving it checked would again aim Next at a drive nobody chose, so the choice moves to `RadioButton6`. The exception is a list that was empty before: no drive was selected, so nothing is lost, and a stick plugged in at that point becomes the selected drive with `RadioButton4` still checked. `show` applies the same rule when the stored drive is not listed.

The remembered folder often sits on one of these drives, so a change of drives also calls `createLanguage`, which already decides whether `RadioButton5` is enabled. A disabled radio button can stay checked, however, so that function now moves the choice to `RadioButton6` when the folder is gone. The other callers of `createLanguage` get this too, which is harmless, because a folder that does not exist is no useful source on any path.

Two seconds still leave a gap in which Next can be pressed on an outdated page. `forward` therefore refreshes first and checks the remembered folder again, and returns false if that moved the choice to `RadioButton6`. Without the comparison it would go straight into the folder dialog, which the user did not ask for. Staying on the page with the corrected list shows what happened. A user who had chosen `RadioButton6` already is unaffected, since the choice is the same before and after.

Timer ticks can also arrive while a question from `ResolveScanSource` or the folder dialog is open, and mounting a disc changes the drives by itself. For that reason `forward` reads the index and the identity once, before any dialog, and writes those values at the end. Reading `currentIndex()` afterwards, as the code does now, could store a position from a list that was refilled in the meantime.

On the stored side, `/wizard/create/SourceCombo` and `/wizard/create/SourceType` keep their meaning, and the identity goes into an additional key, `/wizard/create/SourceDrive`. When that key is missing, the text read is empty and the index decides as before, so a stored 5 with three drives still selects index 2. One detail improves on the way: `std::clamp(stored, 0, ComboBox6->count() - 1)` has an upper bound of -1 for an empty list, below its lower bound, which is undefined behaviour. Taking the maximum with 0 and then the minimum with the last index gives -1, meaning no selection.

A test should pin down the old settings first: only `SourceCombo` present, with the clamped index selected and `SourceType` 0 checking `RadioButton4`. It should then store a drive together with a wrong index and expect the drive to win, and store a drive that does not exist and expect `RadioButton6`. For the folder, it can show the page with an existing remembered folder, check `RadioButton5`, delete the folder, and expect `forward` to return false with `RadioButton6` checked. The live refresh goes through `systemDrives()`, the real machine, so plugging and unplugging probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "gui/widgets/scanprogress.h"
 #include "gui/wizard/wizardwindow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,75 @@
 // These values are stored as /wizard/create/SourceType. 0 is a drive from ComboBox6, 1 is the
 // remembered folder and 2 is a folder picked in the dialog.
 constexpr int kSourceDrive = 0, kSourceRemembered = 1, kSourceOther = 2;
+
+// How often the open source page looks for drives that came or went, in milliseconds.
+constexpr int kDriveWatchMs = 2000;
+
+// The drives offered in a combo box. paths is kept in step with the items, so an index of the box
+// names the path to scan. Each item's data is the drive's identity: the device of an optical
+// drive, which is listed by its mount point or its device depending on the disc, and the mount
+// point of any other drive. A device name is no identity for those, because the next stick may get
+// the same one.
+class SourceDriveList
+{
+public:
+    SourceDriveList(QComboBox* box, std::vector<std::string>& paths) : m_box(box), m_paths(paths)
+    {}
+
+    // Whether a drive came, went or was mounted elsewhere since the last fill. Labels are not
+    // read for this, so it is cheap enough for a timer.
+    bool changed() const { return mountsNow() != m_mounts; }
+
+    // Lists the drives present now. The mounts are noted first: a change while the labels are
+    // read is then found by the next changed().
+    void fill()
+    {
+        m_mounts = mountsNow();
+        m_box->clear();
+        m_paths.clear();
+        for (const SourceDrive& d : SourceDrives(systemDrives())) {
+            m_paths.push_back(d.Path);
+            m_box->addItem(qs(d.Label.empty() ? d.Path : d.Path + "  (" + d.Label + ")"),
+                           qs(IsOpticalDevicePath(d.Device) ? d.Device : d.Path));
+        }
+    }
+
+    // The identity of the selected drive; empty when none is selected.
+    std::string selected() const { return ss(m_box->currentData().toString()); }
+
+    // Selects the drive with this identity. When it is not listed, the item at fallback is
+    // selected, held to the list (no item in an empty one), and the answer is false.
+    bool select(const std::string& identity, int fallback)
+    {
+        const int index = identity.empty() ? -1 : m_box->findData(qs(identity));
+        const int last = m_box->count() - 1;
+        m_box->setCurrentIndex(index >= 0 ? index : std::min(std::max(fallback, 0), last));
+        return index >= 0;
+    }
+
+    // Lists the drives again and keeps the selected one. False when that drive is gone; a list
+    // without a selection has none to lose.
+    bool refill()
+    {
+        const std::string identity = selected();
+        const int index = m_box->currentIndex();
+        fill();
+        return select(identity, index) || identity.empty();
+    }
+
+private:
+    static std::vector<std::string> mountsNow()
+    {
+        std::vector<std::string> mounts;
+        for (const DriveEntry& d : systemDrives().drives())
+            mounts.push_back(d.path + '\n' + d.device + '\n' + d.fsType);
+        return mounts;
+    }
+
+    QComboBox* m_box;
+    std::vector<std::string>& m_paths;
+    std::vector<std::string> m_mounts;
+};
 
 } // namespace
 
@@ -59,6 +132,8 @@
     ComboBox6 = named(new QComboBox(source), "ComboBox6");
     // The list takes the same tag, 12035, as RadioButton4 beside it.
     ComboBox6->setProperty("nameTag", 12035);
+    // Shared by the page's handlers below.
+    auto drives = std::make_shared<SourceDriveList>(ComboBox6, m_stepDrives);
     RadioButton5 = named(new QRadioButton(source), "RadioButton5");
     RadioButton6 = named(new QRadioButton(source), "RadioButton6", 12037);
     auto* drive = new QHBoxLayout;
@@ -73,40 +148,66 @@
     layout->addStretch(1);
     // Choosing a drive in the list also selects its radio button.
     connect(ComboBox6, &QComboBox::activated, this, [this] { RadioButton4->setChecked(true); });
-    // The drive list is rebuilt each time the page shows. m_stepDrives is kept in step with
-    // ComboBox6's items, so forward can map the current index back to a drive path.
-    m_steps[WizardPages::CreateSource].show = [this] {
+    // Brings the page in step with the machine's drives. When the chosen drive is gone, the choice
+    // moves to RadioButton6, so that Next never reads a drive the user did not choose. The
+    // remembered folder may have come or gone with a drive, so RadioButton5 is updated too.
+    auto refresh = [this, drives] {
+        if (!drives->changed())
+            return;
+        if (!drives->refill() && RadioButton4->isChecked())
+            RadioButton6->setChecked(true);
+        createLanguage();
+    };
+    // The timer keeps running once the page was shown, but does nothing while the sheet is hidden.
+    // An open drop-down list is left alone until it closes.
+    auto* watch = new QTimer(source);
+    watch->setInterval(kDriveWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, source, refresh] {
+        if (source->isVisible() && !ComboBox6->view()->isVisible())
+            refresh();
+    });
+    // The drive list is rebuilt each time the page shows, and by refresh while it is open.
+    m_steps[WizardPages::CreateSource].show = [this, drives, watch] {
         statistics().add("WIZ.CI1.S", 1);
-        ComboBox6->clear();
-        m_stepDrives.clear();
-        for (const SourceDrive& d : SourceDrives(systemDrives())) {
-            m_stepDrives.push_back(d.Path);
-            ComboBox6->addItem(qs(d.Label.empty() ? d.Path : d.Path + "  (" + d.Label + ")"));
-        }
+        drives->fill();
+        watch->start();
         // This must be read before createLanguage, which enables RadioButton5 only when this
         // folder exists.
         m_rememberedFolder = ConfReadText("/wizard/create/source s", "\\");
         createLanguage();
         const int stored = ConfReadInt("/wizard/create/SourceCombo", 0);
-        // The stored index is clamped to the list. Example: a stored 5 with three drives listed
+        const std::string storedDrive = ConfReadText("/wizard/create/SourceDrive", "");
+        // The stored drive is selected wherever it is listed now. Settings without one have only
+        // the index, which is held to the list. Example: a stored 5 with three drives listed
         // selects index 2.
-        ComboBox6->setCurrentIndex(std::clamp(stored, 0, ComboBox6->count() - 1));
+        const bool usable = drives->select(storedDrive, stored) || storedDrive.empty();
         const int type = ConfReadInt("/wizard/create/SourceType", kSourceOther);
-        QRadioButton* choice = type == kSourceDrive        ? RadioButton4
-                               : type == kSourceRemembered ? RadioButton5
-                                                           : RadioButton6;
+        // A stored drive that is not listed now leaves RadioButton6, not some other drive.
+        QRadioButton* choice = type == kSourceDrive && usable ? RadioButton4
+                               : type == kSourceRemembered    ? RadioButton5
+                                                              : RadioButton6;
         (choice->isEnabled() ? choice : RadioButton6)->setChecked(true);
     };
-    // Returning false keeps the wizard on this page. That happens when the chosen drive can't be
-    // resolved or the folder dialog is cancelled.
-    m_steps[WizardPages::CreateSource].forward = [this] {
+    // Returning false keeps the wizard on this page. That happens when the chosen drive or the
+    // remembered folder is gone, the drive can't be resolved or the folder dialog is cancelled.
+    m_steps[WizardPages::CreateSource].forward = [this, drives, refresh] {
+        // The page may be a moment behind the machine. If catching up moves the choice to
+        // RadioButton6, the user sees that first instead of an unexpected folder dialog.
+        const bool dialogWanted = RadioButton6->isChecked();
+        refresh();
+        createLanguage();
+        if (RadioButton6->isChecked() != dialogWanted)
+            return false;
+        // Read before any question or dialog: the list may be refilled while one is open.
+        const int index = ComboBox6->currentIndex();
+        const std::string selectedDrive = drives->selected();
         std::string chosen;
         int type = kSourceOther;
         // If RadioButton4 is checked but no drive is listed (index -1), control falls through to
         // the folder dialog, the same as for RadioButton6.
-        if (RadioButton4->isChecked() && ComboBox6->currentIndex() >= 0) {
+        if (RadioButton4->isChecked() && index >= 0) {
             type = kSourceDrive;
-            chosen = m_stepDrives[static_cast<std::size_t>(ComboBox6->currentIndex())];
+            chosen = m_stepDrives[static_cast<std::size_t>(index)];
             if (!ResolveScanSource(systemDrives(), chosen))
                 return false;
         } else if (RadioButton5->isChecked()) {
@@ -126,7 +227,8 @@
         if (type == kSourceOther)
             m_rememberedFolder = m_stepSet.Source;
         ConfWriteText("/wizard/create/source s", m_stepSet.Source);
-        ConfWriteInt("/wizard/create/SourceCombo", ComboBox6->currentIndex());
+        ConfWriteInt("/wizard/create/SourceCombo", index);
+        ConfWriteText("/wizard/create/SourceDrive", selectedDrive);
         ConfWriteInt("/wizard/create/SourceType", type);
         return true;
     };
@@ -286,6 +388,10 @@
     RadioButton5->setText(known ? LpText(12036) + QStringLiteral(": ") + qs(m_rememberedFolder)
                                 : LpText(12036));
     RadioButton5->setEnabled(known);
+    // A disabled button would stay checked, so a choice that lost its folder moves on. forward
+    // notices the move and stays on the page.
+    if (!known && RadioButton5->isChecked())
+        RadioButton6->setChecked(true);
 }
 
 void TWizardForm::freshStepSet()
